The pattern fuzz target checks only the bytes that a regular expression replacement leaves in the file. The library's reference also gives the number of matches, and that number goes unused, so a search or a dry run that miscounts on odd input passes unnoticed. We want the same input to check a counting search and a counting dry run as well. Both must report the library's count, find the file when they should, and leave its content untouched. The existing check of the replacement must stay as strict as it is.

At present the target writes the content to `f`, builds one `Request`, runs it as a replacement and, the allowance for the pattern limits aside, aborts unless the only report other than found files is `finished 0` and the file equals `reference->text`. That is a strong check of the rewriting path, but it is the only path exercised. `SubstituteAll` also returns the number of matches, and nothing here reads `reference->matches`.

This matters because a request can also search only, or do a dry run, and with `countMatches` each file found is told with its matches, documented as leftmost and non-overlapping, as a replacement takes them. Searching probably reads and scans a file differently from rewriting it, since the scanner has a search entry point that starts with the file's head. A wrong resume point after an empty match, or a match missed at the edge of a block, could therefore appear in a count while the rewritten bytes stay correct.

I run the two read-only requests before the replacement, while `f` still holds `content`. Doing it afterwards would mean writing the file a second time. A shared helper, `CheckCounted`, takes the request by value, turns on `countMatches`, runs it, and first compares the file with `content`. It then builds the expected reports: with no matches, nothing found and only `finished 0`; otherwise `f` found, with `counted f: N` before `finished 0`. I could set `countMatches` on the replacement itself and save a run, but that would leave searching and the dry run untested, and they are the gap.

The helper needs paths relative to the tree, and `Heard` already provides that. It gives the sink the root, and an empty `folder` in the request means the root. So the request now starts with an empty folder, and the replacement goes through `Heard` too. The present code constructs `RecordingSink sink;` with no root and yet compares against `skipped f: ...`. The path in that line probably stays absolute when no root is given, in which case the allowance for the pattern limits does not apply. Going through `Heard` makes the comparison mean what it says.

The limits need care. An input may be too complex for one way of matching and not for another, and the present code excuses that by returning 0. If a count run that reached the limits ended the whole input, the replacement check would be skipped for inputs that get it today. So the helper returns only from itself, and the replacement still runs and is judged on its own reports. The check that the file is untouched comes before this allowance, because reaching a limit is no excuse for writing.

The dry run has one ambiguous case. It is documented to find the files that would change, and a replacement that writes every match back as it was leaves the text identical. Whether such a file counts as found is not something this target should decide, so the dry run is checked only when there are no matches or when the substituted text differs from `content`. The search has no such doubt and always runs.

Take pattern `a`, replacement `b` and content `banana`. The reference text is `bbnbnb` with 3 matches. Today only the final bytes and `finished 0` are compared, so a search that counted 2 would go unseen. With the new checks, the search and the dry run must each find `f` and tell `counted f: 3`, then `finished 0`, with the file still `banana`; only then is the replacement compared with `bbnbnb`. With replacement `$0` the text stays `banana`, so the dry run is left out, but the search must still count 3.

Each input now costs up to three runs over one small file instead of one. I accept that, but I turn off `searchAhead` for the search, because a helper thread has nothing to do with a single file and starting one for every input would be wasteful. I also considered using a spare bit of the flags byte to choose the kind of run. That would cover each input less fully, and existing inputs would change in what they check.

The input layout therefore stays the same, so saved inputs remain useful. The fuzz target is itself the test, so no separate case is needed. The inputs worth having in a corpus are empty matches, empty content, and invalid UTF-8 with a pattern that cannot match empty. The opening comment has to mention the two extra runs, and the using directive moves to file level so that the helpers can use the test types.

@@ -1,5 +1,7 @@
 // The replacement with a regular expression on arbitrary input: every file the engine rewrites
-// must hold what the pattern library's own global substitution makes of its whole content.
+// must hold what the pattern library's own global substitution makes of its whole content. A
+// search and a dry run of the same request, made first, must count the library's matches and
+// leave the file as it is.
 //
 // Input: a byte of flags (bit 0: ignore case), a byte giving the pattern's length, the pattern, a
 // byte giving the replacement's length, the replacement, then the content of the file.
@@ -12,6 +14,8 @@
 #include "PatternReference.h"
 #include "RecordingSink.h"
 #include "TempTree.h"
+
+using namespace pellumar::test;
 
 namespace {
 
@@ -40,10 +44,39 @@
     return true;
 }
 
+// Whether the run passed over the file for the pattern's limits, which may be reached on one way
+// of matching and not on the other.
+bool PatternTooComplex(const Lines& told) {
+    return told.size() == 2 && told[0] == "skipped f: pattern too complex for this file";
+}
+
+// Runs a request that must write nothing, counting: the file, which holds `content`, must be
+// told with the library's number of matches, or not at all where there are none.
+void CheckCounted(const TempTree& tree, Request request, const std::string& content,
+                  std::size_t matches) {
+    request.countMatches = true;
+    const Heard heard(tree, request);
+    if (tree.Read("f") != content) {
+        std::abort();
+    }
+    if (PatternTooComplex(heard.Others())) {
+        return;
+    }
+    Lines found;
+    Lines others;
+    if (matches > 0) {
+        found.push_back("f");
+        others.push_back("counted f: " + std::to_string(matches));
+    }
+    others.push_back("finished 0");
+    if (heard.Found() != found || heard.Others() != others) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace pellumar::test;
     static const TempTree tree;  // removed when the fuzzer ends
     const char* bytes = reinterpret_cast<const char*>(data);
     if (size < 2 || size < 3u + data[1]) {
@@ -63,13 +96,24 @@
         return 0;  // not valid, what the library gets wrong, no pattern, or another language
     }
     tree.Write("f", content);
-    Request request{tree.Root(), "f", pattern, replacement, false, false, true, ignoreCase};
+    Request request{"", "f", pattern, replacement, false, false, true, ignoreCase};
     request.regex = true;
-    RecordingSink sink;
-    RunSearch(request, sink);
-    const Lines told = sink.Others();
-    if (told.size() == 2 && told[0] == "skipped f: pattern too complex for this file") {
-        return 0;  // the limits, reached on one way of matching and not on the other
+
+    Request search = request;
+    search.searchOnly = true;
+    search.searchAhead = false;  // one file leaves a second thread nothing to do
+    CheckCounted(tree, search, content, reference->matches);
+    // A dry run finds the files that would change: not asked where every match is written back
+    // as it was.
+    if (reference->matches == 0 || reference->text != content) {
+        Request rehearsal = request;
+        rehearsal.dryRun = true;
+        CheckCounted(tree, rehearsal, content, reference->matches);
+    }
+
+    const Lines told = Heard(tree, request).Others();
+    if (PatternTooComplex(told)) {
+        return 0;
     }
     // Every other report is a fault here: the file is in a folder of the fuzzer's own.
     if (told != Lines{"finished 0"} || tree.Read("f") != reference->text) {
